The line breaking tests hand over each source line in one go, but the wrapper also accepts a line whose code units come in pieces. A cut can fall between a full line and the closing mark that should hang on it, beside an opening mark that has to move, or between the halves of a surrogate pair, and a mistake there would go unnoticed by these tests.

Please cover lines that come in pieces, in standard and Chinese breaking, and expect the breaks of the whole line wherever the cut falls. Also check that a finished source line does not influence the next one wrapped by the same wrapper.

The worked examples go through `Lines`, which converts one UTF-8 line and passes it whole to `LayOutDisplayLines`. The cases for the pair outside the BMP and for the narrowest pages call `WrapLineToWidth`, which takes the complete line as one view. Both routes check where the breaks fall, but neither lets a test choose where one piece of a line stops and the next begins.

That choice matters in this program because `detail::LineWrapper` is declared for source lines whose code units come in pieces, with `Add` for each piece and `End` for the end of the line. Its contract names what a piece may leave open: a high surrogate waiting for its other half, and, in Chinese breaking, the closing marks that may still hang. I want tests that aim at exactly those open states.

Chinese breaking is the delicate one. When a character takes the running width past the threshold, the break cannot be made at once, because the next character may be a closing mark that still fits. If the piece ends at that moment, the due break and the running width have to survive until the next `Add`. If either were lost, the mark would start a line or hang past the page, and a test that passes whole lines would not reveal it.

Take ten wide characters followed by "，中中" with 132 pixels available. The tenth character brings the width to 120, which is past the threshold of 108, so a break is due. The comma brings it to 132 and hangs, and the next "中" starts a new line. Today the tests pin that result for one uninterrupted line. With the new checks, the ten characters come in one `Add` and "，中中" in another, and the expected text is still ten characters and the comma, CR LF, then "中中".

The second example is the existing line of eight "中", the pair D840 DC00, "，" and "中". It has twelve code units, and the pair occupies indices 8 and 9. A cut at unit 9 therefore leaves the high half in the first piece and the low half in the second. Eight wide characters make 96, the pair adds 24 and the comma another 12, so Chinese breaking should keep the comma at 132 and break before the last "中". The present assertions establish this for the whole line, and the new check asks for the same text with the halves parted.

I could go through `TextLayout`, which accepts a book's text in pieces. But its pieces are ANSI bytes that have to be decoded before wrapping, so a cut I choose in the bytes would probably not reach the wrapper as a cut between two chosen code units. Its output would also be page texts with page numbers. Driving `detail::LineWrapper` directly gives exact control over the cut and output that is easy to compare.

To drive it I need something that implements `detail::LineBreaks`. The wrapper appends ANSI bytes to its output string and calls `BreakLine` where `WrapLineToWidth` puts its breaks. `CrLfBreaks` therefore only appends `detail::kCrLf` to the same string, and the result can be compared directly with the text from `WrapLineToWidth`. I make the class `final`, since the base has a protected, non-virtual destructor and nothing needs to derive from this one.

On top of that, `ExpectSameInPieces` wraps a line whole, then unit by unit, then with a single cut at every inner position, once for each breaking rule. Unit by unit puts every boundary into one run, while the single cuts make a failure easy to locate, because the message names the unit where the cut was. For the twelve-unit line with the pair this means twelve wraps from pieces for each rule.

Comparing with the whole line is enough for the worked examples, since each of them has just been checked against results worked out by hand. I add the call inside that loop, so every example, from the hanging comma to the line without marks, is also tried in pieces. The width is 132, the same available width that the 144-pixel raster leaves after two narrow widths.

Comparison alone has a weakness: `WrapLineToWidth` may well use the same wrapper, so a fault common to both sides would go unseen. For that reason `DueBreakWaitsForTheNextPiece` states its expected texts explicitly. Nine wide characters and "x" make 114, and "!", "?" and ")" arrive one by one and reach 120, 126 and 132, so all three hang and "y" starts the next line. With ".", ";", ":" and "!" the fourth mark would reach 138, so it has to open the next line. An opening mark that comes as its own piece after nine wide characters must move too.

The end of a source line is another boundary worth pinning. One wrapper can serve several source lines, so `End` has to make a break that is still due and start the next line afresh. I wrap ten wide characters, call `End`, and expect the CR LF. Then the same wrapper gets "，" and nine wide characters. If the old due break survived, the comma could be treated as a hanging mark of the finished line. If the old width survived, the new line would break too early.

The expected result for that second line follows from the arithmetic. The comma and eight wide characters make exactly 108, which does not pass the threshold, and the ninth takes the width to 120. The break therefore comes after all nine, and `End` makes it. I append this to the text already expected and leave the output string alone between the lines, so the test makes no assumption about clearing it.

Hand-picked lines cannot cover every neighbourhood of marks and cuts, so I also add a random test with wide, narrow and outside-the-BMP characters mixed with closing and opening marks. It uses a fixed seed, lines of at most 39 characters and available widths from 10 to 209. Trying every cut takes quadratic time in the line's length, which is harmless at this size, though I would not do it on the sample book's lines at many screen widths.

Two details need care. `LineWrapper` takes the events hook by reference, so each hook has to be a named object that outlives the wrapper and not a temporary made from `nullptr`. I also leave the event count to the existing assertion of 7 for the whole line, because the wrapper's contract speaks of text and breaks in pieces and says nothing about events. The file's opening comment should mention the new coverage, and the includes should name the wrapper's own header and `<string_view>`, since the tests now use both directly.

@@ -1,13 +1,16 @@
 // Chinese line breaking: breaks worked out by hand on the design metrics, and the properties the
 // rule promises on a real book (no character lost, no line past the page, a closing mark at the
-// head of a line only when it could not fit the line before).
+// head of a line only when it could not fit the line before). A line whose code units come in
+// pieces breaks where the whole line does, wherever it is cut.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "conversion/LineWrapper.h"
 #include "conversion/TextLayout.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -32,6 +35,46 @@
   for (const std::string& line : LayOutDisplayLines({Utf8ToAnsi(utf8)}, kDesign, nullptr, breaking))
     out.push_back(AnsiToUtf8(line).substr(2));
   return out;
+}
+
+// Writes the wrapper's breaks as WrapLineToWidth does: CR LF after the text of the line.
+class CrLfBreaks final : public detail::LineBreaks {
+ public:
+  explicit CrLfBreaks(std::string& out) : out_(out) {}
+  void BreakLine() override { out_ += detail::kCrLf; }
+
+ private:
+  std::string& out_;
+};
+
+// One source line wrapped from the pieces it comes in, in ANSI.
+std::string WrapPieces(const std::vector<std::u16string_view>& pieces, std::int32_t available,
+                       LineBreaking breaking) {
+  const PendingEventsHook noEvents;
+  std::string out;
+  CrLfBreaks breaks(out);
+  detail::LineWrapper wrapper(kDesign.NarrowWidth, kDesign.WideWidth, available, breaking, noEvents,
+                              out, breaks);
+  for (const std::u16string_view piece : pieces) wrapper.Add(piece);
+  wrapper.End();
+  return out;
+}
+
+// In both breakings, the line unit by unit and cut once at every place wraps as the whole line.
+void ExpectSameInPieces(std::u16string_view line, std::int32_t available) {
+  std::vector<std::u16string_view> units;
+  for (std::size_t i = 0; i < line.size(); ++i) units.push_back(line.substr(i, 1));
+  for (const LineBreaking breaking : {LineBreaking::Standard, LineBreaking::Chinese}) {
+    SCOPED_TRACE(breaking == LineBreaking::Chinese ? "Chinese breaking" : "standard breaking");
+    const std::string whole = AnsiToUtf8(WrapLineToWidth(
+        line, kDesign.NarrowWidth, kDesign.WideWidth, available, nullptr, breaking));
+    EXPECT_EQ(AnsiToUtf8(WrapPieces(units, available, breaking)), whole) << "unit by unit";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      EXPECT_EQ(AnsiToUtf8(WrapPieces({line.substr(0, cut), line.substr(cut)}, available, breaking)),
+                whole)
+          << "cut at unit " << cut;
+    }
+  }
 }
 
 TEST(ChineseLineBreaking, WorkedExamples) {
@@ -103,6 +146,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Lines(c.line, LineBreaking::Standard), c.standard);
     EXPECT_EQ(Lines(c.line, LineBreaking::Chinese), c.chinese);
+    ExpectSameInPieces(AnsiToUtf16(Utf8ToAnsi(c.line)), 132);
   }
 }
 
@@ -114,6 +158,8 @@
             Repeat("中", 8) + ext + "，\r\n中");
   EXPECT_EQ(AnsiToUtf8(WrapLineToWidth(line, 6, 12, 132, nullptr)),
             Repeat("中", 8) + ext + "\r\n，中");
+  // One of the cuts parts the two halves of the pair, another the pair and its mark.
+  ExpectSameInPieces(line, 132);
 }
 
 TEST(ChineseLineBreaking, MarksOnTheNarrowestPages) {
@@ -133,6 +179,8 @@
   WrapLineToWidth(
       u"a《中。。\xD840\xDC00", 6, 12, 30, [&] { ++events; }, LineBreaking::Chinese);
   EXPECT_EQ(events, 7);
+  // Moved and hung marks land in the same place when the line is cut beside them.
+  ExpectSameInPieces(u"a《中。。\xD840\xDC00", 30);
 }
 
 TEST(ChineseLineBreaking, WithoutMarksEveryBreakStaysWhereItWas) {
@@ -148,6 +196,50 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(WrapLineToWidth(line, 6, 12, available, nullptr, LineBreaking::Chinese),
               WrapLineToWidth(line, 6, 12, available, nullptr));
+  }
+}
+
+TEST(ChineseLineBreaking, DueBreakWaitsForTheNextPiece) {
+  const std::u16string nine(9, u'中');
+  const std::u16string ten(10, u'中');
+  const auto wrap = [](const std::vector<std::u16string_view>& pieces) {
+    return AnsiToUtf8(WrapPieces(pieces, 132, LineBreaking::Chinese));
+  };
+  // The first piece fills the line (120); the mark that starts the second still hangs.
+  EXPECT_EQ(wrap({ten, u"，中中"}), Repeat("中", 10) + "，\r\n中中");
+  // The width of the marks already hung counts on: 120, 126, 132, and 138 is too much.
+  EXPECT_EQ(wrap({nine, u"x", u"!", u"?", u")", u"y"}), Repeat("中", 9) + "x!?)\r\ny");
+  EXPECT_EQ(wrap({nine, u"x.", u";:", u"!y"}), Repeat("中", 9) + "x.;:\r\n!y");
+  // An opening mark that comes alone moves to the next line all the same.
+  EXPECT_EQ(wrap({nine, u"《", u"中》"}), Repeat("中", 9) + "\r\n《中》");
+}
+
+TEST(ChineseLineBreaking, EndedLineLeavesNothingToTheNext) {
+  const PendingEventsHook noEvents;
+  std::string out;
+  CrLfBreaks breaks(out);
+  detail::LineWrapper wrapper(6, 12, 132, LineBreaking::Chinese, noEvents, out, breaks);
+  wrapper.Add(std::u16string(10, u'中'));
+  wrapper.End();
+  const std::string first = Repeat("中", 10) + "\r\n";
+  EXPECT_EQ(AnsiToUtf8(out), first);
+  // The mark opens a source line of its own, whose width counts from 0: 12, then 120.
+  wrapper.Add(u"，");
+  wrapper.Add(std::u16string(9, u'中'));
+  wrapper.End();
+  EXPECT_EQ(AnsiToUtf8(out), first + "，" + Repeat("中", 9) + "\r\n");
+}
+
+TEST(ChineseLineBreaking, RandomLinesWithMarksBreakTheSameInPieces) {
+  const std::u16string pieces[] = {u"中", u"a",  u"\xD840\xDC00", u"，", u"。",
+                                   u")",  u"《", u"(",            u"“"};
+  std::mt19937 random(15);
+  for (int round = 0; round < 100; ++round) {
+    std::u16string line;
+    const int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) line += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE(round);
+    ExpectSameInPieces(line, 10 + static_cast<std::int32_t>(random() % 200));
   }
 }
 
